Measuring and evaluating a polyline loses accuracy on long chains. GetLength adds segment lengths in single precision, so once the running sum is large, short segments are rounded or dropped entirely. The GetPoint overload that takes a fraction of the length relies on that total and accumulates rounded shares of it, so it can stop in the wrong segment.

Please make both work for chains that mix very long and very short segments: the length should include the short ones, and a fraction should land in the segment that holds it. Signatures and the handling of empty and single-point spans stay unchanged.

GetLength sums Vector3::Distance into a float, and the polyline GetPoint depends on that sum. It divides each step's magnitude by the total, adds the resulting share to a float called acc, and returns a point in the first segment where acc plus share passes t. Each of those operations rounds to about seven significant digits. That is harmless for a handful of similar segments, but the error grows with the number of segments and with the ratio between the running sum and the next segment.

A four-point chain shows the failure: (0, 0, 0), (16777216, 0, 0), (16777216, 1, 0) and (16777216, 2, 0). Its segments measure 16777216, 1 and 1. In float, 16777216 + 1 rounds back to 16777216, so both short segments disappear and GetLength returns 16777216. With a double sum the total is 16777218, which a float can represent exactly, so the public result becomes correct without changing the return type.

GetPoint suffers more visibly on the same chain. Take t as the largest float below 1, about 0.99999994. Today the first segment's share is 16777216 / 16777216 = 1, which is greater than t, so the result is (16777215, 0, 0), back on the long segment. Measured correctly, the target distance is about 16777216.9999999, which lies in the second segment at a local fraction of about 0.9999999. The new result is therefore close to (16777216, 1, 0), which is where that fraction of the real length belongs.

I want one definition of segment length and one of chain length, both in double, used by GetLength and by the walk. Fixing only the sum in GetLength would not be enough, because the walk would still build up rounded float shares and could disagree with the total. Compensated summation in float would have the same limit: the total improves, but every share is still rounded before it is added. Squaring and taking the root in double also keeps a very small step from becoming zero and a very large one from becoming infinite when its components are squared, so GetLength can return a finite value in some cases where it returns infinity today.

The walk becomes simpler if it compares distances rather than fractions. The target is the chain length times t, and walked is the distance up to the current segment, so the total is never a divisor and the separate test for a total above 0 is no longer needed. When all points coincide, the target is 0 and walked plus a length of 0 is not greater than 0, so the loop finishes and the last point is returned, as it is today. The same strict comparison keeps a zero-length segment inside a normal chain from being selected, so its length is never a divisor either. A NaN fraction also fails every comparison and still ends at the last point.

Both passes add the same lengths in the same order, so walked arrives at the measured total, and a target just below it falls inside a segment instead of slipping past the end through rounding. I still clamp the local fraction to [0, 1], because the subtraction and division can round, and then pass it to GetLinearPoint. The checks for t at or beyond the ends and for an empty span run before any of this, so they are unaffected. A single-point span gives the loop nothing to visit and returns that point.

Ordinary chains keep their results apart from differences in the last digits. With segments of 5 and 12 and t = 0.5, the present code computes about (0.5 - 0.294) / 0.706, or 0.29 along the second segment; the new code computes (8.5 - 5) / 12, which is the same position. The existing tests expect a length of 17 for a chain and 0 for an empty span, and both sums are exact in double. The chain is still measured once and then walked, with a square root per visited segment in each pass. Storing the lengths would save the second root at the price of an allocation per call, which I do not think is worthwhile here.

A test should pin the four-point chain: GetLength gives 16777218, and GetPoint with the largest float below 1 gives x = 16777216 and y close to 1. It should also check that a chain of coincident points returns the last one, and that a repeated point in the middle of a normal chain does not disturb the result. Coordinates themselves remain float, so a position far from the origin is still only as fine as a float allows; this work improves which segment and which local fraction are chosen, not the resolution of Vector3.

@@ -7,12 +7,31 @@
 #include "sequencer/paths/path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace Ostrel::ActionSequencer::Paths {
 
 using engine::Vector3;
+
+namespace {
+
+// In double precision, so that a short segment still counts after a long run of others.
+double SegmentLength(Vector3 from, Vector3 to) {
+  const Vector3 step = to - from;
+  const double x = step.x, y = step.y, z = step.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+double ChainLength(std::span<const Vector3> path) {
+  double length = 0;
+  // Written as i + 1 < size because size - 1 would wrap around on an empty span.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) length += SegmentLength(path[i], path[i + 1]);
+  return length;
+}
+
+}  // namespace
 
 PathPointData::PathPointData(engine::Handle<Path> path, Vector3 position)
     : position(position), _path(std::move(path)) {}
@@ -95,29 +114,25 @@
   if (t >= 1) return path.back();
   if (path.empty()) return {};
 
-  // Walks the chain twice, once for the total and once for the segment. A total of 0 skips the
-  // division below.
-  const float total = GetLength(path);
-  if (total > 0) {
-    float acc = 0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      const Vector3 step = path[i + 1] - path[i];
-      const float share = step.Magnitude() / total;
-      // acc never exceeds t here, so a zero-length segment fails the strict test and its share of
-      // 0 is never a divisor. With segments of 5 and 12, t = 0.5 lands (0.5 - 0.294) / 0.706 =
-      // 0.29 along the second.
-      if (acc + share > t) return path[i] + step * engine::Clamp01((t - acc) / share);
-      acc += share;
-    }
+  // Walks the chain twice, once for the total and once for the segment. When all points coincide
+  // the target is 0, no segment passes it and the last point is returned.
+  const double target = ChainLength(path) * t;
+  double walked = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const double length = SegmentLength(path[i], path[i + 1]);
+    // walked never exceeds target here, so a zero-length segment fails the strict test and is
+    // never a divisor. With segments of 5 and 12, t = 0.5 lands (8.5 - 5) / 12 = 0.29 along the
+    // second.
+    if (walked + length > target)
+      return GetLinearPoint(path[i], path[i + 1], engine::Clamp01(static_cast<float>((target - walked) / length)));
+    walked += length;
   }
   return path.back();
 }
 
 float Path::GetLength(std::span<const Vector3> path) {
-  float length = 0;
-  // Written as i + 1 < size because size - 1 would wrap around on an empty span.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) length += Vector3::Distance(path[i], path[i + 1]);
-  return length;
+  // Rounded to float only once, after the whole sum.
+  return static_cast<float>(ChainLength(path));
 }
 
 }  // namespace Ostrel::ActionSequencer::Paths
